The report tests check five reasons for refusing a report in one test whose cases share the same workbooks. The missing-template case therefore runs while the inner data workbook is still the broken one from the case before it. A failed assertion part-way skips the remaining cases and leaves the workbooks damaged for later tests. Each refusal should be tested separately, with both shipped workbooks intact at the start. The tests should also show that after a refusal or a cancelled dialog the same commands can still make a correct report, because users will fix the cause and try again.

The weak spot is `SaysWhyNoReportIsMade`. It keeps five cases in a `cases` array and runs them in one loop over one scratch folder. Three of the `before` lambdas damage that folder: one removes the inner data workbook, one writes the text "not a workbook" in its place, and one removes the report template. Nothing repairs the folder between cases, and the comment above the loop says so openly.

The consequence is clearest for `NoTemplate`. When its turn comes, `inner/report_en.xls` is removed, but `inner/inner_data.xls` still holds "not a workbook" from `UnreadableInnerData`. The case is meant to show what happens when the template alone is missing, yet it runs with two things broken. Even when it passes, it says nothing about a folder where the inner data is good. With the shipped workbooks put back first, the template is the only fault, and the expected start of the message is still "The report template is missing".

The second problem is the early exit. The loop uses `ASSERT_EQ(prompt.Texts().size(), 1)`, which returns from the whole test body when it fails. Suppose the `NoInnerData` case shows two messages. The body returns there, so `UnreadableInnerData` and `NoTemplate` never run, and the two `CopyFromDist` calls at the end are never reached. The inner data workbook then stays missing for whatever runs next in the suite, because `SetUpTestSuite` copies it only once.

I want the repair to happen before each test rather than after a damaging one. `SetUp` already builds new commands for every test, so it is the natural place to put both workbooks back as well. Cleanup at the end of a test body is exactly what an early return skips, whereas `SetUp` runs regardless of how the previous test ended. `SetUpTestSuite` then needs to copy only the standards catalogue, and its comment has to say so.

The repair removes each file before it copies the shipped one. The present tail of the refusal test already copies over the spoilt inner data workbook, so overwriting seems to work, but removing first means the result does not depend on the permissions or contents of the file that was there. `fs::remove` on a file that does not exist simply returns false, so the first test in the process is fine too. The paths of the two workbooks now appear in several places, so I give them names beside `kAdult`.

For the split itself I considered a parameterised test, since the existing table maps onto one easily. That needs a fixture with a parameter, and a fixture derived from this one is a separate test suite to the framework. `SetUpTestSuite` would then run again in the same process and store GLU, ALT and UA a second time, while `SetUp` insists on exactly three rows. Plain `TEST_F` tests on the same fixture avoid that, and each one has a name that states its reason.

The checks that the loop made move into a fixture function that takes the file name and the start of the message. It still expects exactly one message, the `texts::kErrorTips` caption, no file shown and no file at the chosen path. An assertion that fails inside it returns only from that function, and in any case it cannot prevent the other refusals from being tested.

I keep the part that looks at the message separate from the part that runs the command. The menu test triggers the action on a window whose list has no checked row, and there it checks only the number of messages and the start of the text. It can use the same message check and so gain the caption and the absence of a shown file. That is the same refusal reached by another route, so the expectations should not differ.

The other gap is what happens afterwards. `ReportCommand::Run` takes a `busy` reference that is set while a report is being written, and the commands object keeps its exporter between runs. If a failed run left either in a bad state, the user would repair the folder and still get no report. The old loop reuses one commands object, but every case in it expects a refusal, so it would not notice.

So each refusal test finishes by putting the workbooks back, checking GLU alone and making a report with the same commands. For the title "Ward 3 " the heading cell must read "Ward 3 Test Report", and sheet row 7 must hold an empty cell, "#1", "GLU", "mmol/L", "5.6", the glucose text and "3.9-6.1 mmol/L (fasting)". These values match the existing test of a successful report. I check the contents as well as the "Report saved:" message, because a message alone would not prove that the good workbooks were read.

The file name needs some care. The follow-up report is always saved as `reports/next`, and the command adds ".xls". Several tests in one process would meet a file left by an earlier one, and the command may well ask before replacing it. The scripted prompt answers No when no answer is queued. Removing `next.xls` first avoids that question, and it also guarantees that the file read back was written by this run.

The case without a checked record can be sharpened a little further. The menu test gets the message even though no dialog answer is installed there, so the refusal must come before the report dialog. The new test therefore expects that no standard was collected from a dialog and that no save title was requested. Both expectations have to be checked before the follow-up report, which fills them in.

A cancelled run is the other way to end without a report. `CancelledDialogOrSaveAsksNothingMore` ends by checking that no message appeared, but it does not look at `shownFiles`. I add that check and then the same follow-up report, so backing out of either dialog is held to the same standard as a refusal.

The unreadable case deserves its own precondition. Writing through a temporary `std::ofstream` fails silently, and then the test would run with a good workbook and fail with a confusing message text. Removing the copy, writing the text and reading it back with `ReadFile` makes such a failure obvious. One thing still has to be checked outside this code: if the build registers tests by name, the old `SaysWhyNoReportIsMade` entry must give way to the five new names.

@@ -30,6 +30,9 @@
 
 // Must match one of the entries that the report dialog's standard box offers.
 const char kAdult[] = "Adult reference intervals";
+// The two shipped workbooks that a report is made from, relative to the program folder.
+const char kTemplate[] = "inner/report_en.xls";
+const char kInnerData[] = "inner/inner_data.xls";
 const std::string kOracle = std::string(APP_TEST_DIR) + "/workbook_oracle.py";
 
 std::string Scratch(const std::string& name) { return vorlix::testing::ScratchFolder() + name; }
@@ -51,18 +54,18 @@
 }
 
 struct ReportCommandTest : ::testing::Test {
-  // Once per suite: the standards catalogue and both workbooks are copied, and three records from
+  // Once per suite: the standards catalogue is copied, and three records from
   // today are stored. UA gets "umol/L" because its item starts with 'U'; GLU and ALT get "mmol/L".
   static void SetUpTestSuite() {
     apptest::App();
-    for (const char* file : {"db/stand.db", "inner/report_en.xls", "inner/inner_data.xls"}) {
-      ASSERT_TRUE(vorlix::testing::CopyFromDist(file)) << file;
-    }
+    ASSERT_TRUE(vorlix::testing::CopyFromDist("db/stand.db"));
     for (const auto& [item, value] : {std::pair{"GLU", "5.6"}, {"ALT", "30"}, {"UA", "310"}}) {
       apptest::Store(MakeRecord(item, "S1", value, apptest::Today(), item[0] == 'U' ? "umol/L" : "mmol/L"));
     }
   }
   void SetUp() override {
+    // The test before this one may have removed or spoilt a workbook.
+    RestoreWorkbooks();
     // Each test gets new commands with a fixed last-thirty-days range, and the search must list
     // exactly the three suite records.
     commands = std::make_unique<RecordCommands>();
@@ -98,6 +101,54 @@
       const QString item = commands->Model()->Text(row, RecordListModel::ColumnAnalyte);
       commands->Model()->SetChecked(row, items.contains(item));
     }
+  }
+
+  // Puts both workbooks back as shipped; whatever stands in their place is removed first.
+  void RestoreWorkbooks() {
+    for (const char* file : {kTemplate, kInnerData}) {
+      fs::remove(Scratch(file));
+      ASSERT_TRUE(vorlix::testing::CopyFromDist(file)) << file;
+    }
+  }
+  // Exactly one message was shown, an error that starts with `message`, and no file.
+  void ExpectOneError(const QString& message) {
+    ASSERT_EQ(prompt.Texts().size(), 1);
+    EXPECT_TRUE(prompt.Texts()[0].startsWith(message)) << prompt.Texts()[0].toStdString();
+    EXPECT_EQ(prompt.messages[0].caption, texts::kErrorTips);
+    EXPECT_TRUE(prompt.shownFiles.isEmpty());
+  }
+  // Runs the command for the checked rows, to be saved as `saveAs` in the reports folder. It must
+  // say why it makes no report and write no file.
+  void ExpectRefusal(const std::string& saveAs, const QString& message) {
+    Answer("T", kAdult);
+    prompt.saveFile = QString::fromStdString(Scratch("reports/" + saveAs));
+    commands->OnMakeReport();
+    ExpectOneError(message);
+    EXPECT_FALSE(QFileInfo::exists(prompt.saveFile)) << "a file was written";
+  }
+  // After a run that made no report: with the shipped workbooks in place, the same commands make
+  // a correct report of GLU alone.
+  void ExpectNextReport() {
+    RestoreWorkbooks();
+    // No earlier report is in the way, so the one read back is this run's.
+    fs::remove(Scratch("reports/next.xls"));
+    prompt.messages.clear();
+    prompt.shownFiles.clear();
+    Check({"GLU"});
+    Answer("Ward 3 ", kAdult);
+    prompt.saveFile = QString::fromStdString(Scratch("reports/next"));
+    commands->OnMakeReport();
+
+    const QString path = prompt.saveFile + ".xls";
+    ASSERT_EQ(prompt.Texts(), QStringList({"Report saved:\n" + path}));
+    EXPECT_EQ(prompt.shownFiles, QStringList({path}));
+    const std::vector<QStringList> rows = ReadBack(path.toStdString());
+    ASSERT_GE(rows.size(), 7u);
+    EXPECT_EQ(rows[0].value(1), "Ward 3 Test Report");
+    const QStringList glucose = {"", "#1", "GLU", "mmol/L", "5.6",
+                                 "Glucose: plasma glucose, fasting sample",
+                                 "3.9-6.1 mmol/L (fasting)"};
+    EXPECT_EQ(rows[6].mid(0, 7), glucose);
   }
 
   apptest::ScriptedPrompt prompt;
@@ -145,50 +196,43 @@
   EXPECT_NE(rows[8].value(2), "ALT") << "an unchecked row was reported";
 }
 
-TEST_F(ReportCommandTest, SaysWhyNoReportIsMade) {
-  const QString folder = QString::fromStdString(Scratch("reports/"));
-  // Each case expects one error message with the error caption, no file shown and no file written.
-  struct Case {
-    const char* name;
-    QStringList checked;
-    // Runs after the rows are checked and before the command.
-    std::function<void()> before;  // breaks something
-    QString saveAs;
-    QString message;  // the start of the one message shown
-  } cases[] = {
-      {"NoneChecked", {}, [] {}, folder + "a.xls", "No record is checked."},
-      {"NoFolder", {"GLU"}, [] {}, folder + "no/such/folder/b.xls",
-       "The report cannot be saved in this folder"},
-      {"NoInnerData", {"GLU"},
-       [] { fs::remove(Scratch("inner/inner_data.xls")); }, folder + "c.xls",
-       "The inner data workbook, which gives the items' texts, is missing"},
-      {"UnreadableInnerData", {"GLU"},
-       [] { std::ofstream(Scratch("inner/inner_data.xls")) << "not a workbook"; }, folder + "d.xls",
-       "The report could not be made"},
-      {"NoTemplate", {"GLU"},
-       [] { fs::remove(Scratch("inner/report_en.xls")); }, folder + "e.xls",
-       "The report template is missing"},
-  };
-  // The cases share the scratch folder and run in order. When NoTemplate runs, the inner data
-  // workbook is still the unreadable file written by the case before it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    prompt.messages.clear();
-    prompt.shownFiles.clear();
-    Check(c.checked);
-    c.before();
-    Answer("T", kAdult);
-    prompt.saveFile = c.saveAs;
-    commands->OnMakeReport();
-    ASSERT_EQ(prompt.Texts().size(), 1);
-    EXPECT_TRUE(prompt.Texts()[0].startsWith(c.message)) << prompt.Texts()[0].toStdString();
-    EXPECT_EQ(prompt.messages[0].caption, texts::kErrorTips);
-    EXPECT_TRUE(prompt.shownFiles.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(c.saveAs)) << "a file was written";
-  }
-  // Restores both shipped workbooks so that later tests in the suite find them again.
-  ASSERT_TRUE(vorlix::testing::CopyFromDist("inner/inner_data.xls"));
-  ASSERT_TRUE(vorlix::testing::CopyFromDist("inner/report_en.xls"));
+TEST_F(ReportCommandTest, RefusesWithoutACheckedRecord) {
+  Check({});
+  ExpectRefusal("a.xls", "No record is checked.");
+  // Refused before anything is asked.
+  EXPECT_TRUE(standards.isEmpty()) << "the report dialog was shown";
+  EXPECT_TRUE(prompt.saveTitles.isEmpty());
+  ExpectNextReport();
+}
+
+TEST_F(ReportCommandTest, RefusesAFolderThatDoesNotExist) {
+  Check({"GLU"});
+  ExpectRefusal("no/such/folder/b.xls", "The report cannot be saved in this folder");
+  ExpectNextReport();
+}
+
+TEST_F(ReportCommandTest, RefusesWithoutTheInnerData) {
+  Check({"GLU"});
+  fs::remove(Scratch(kInnerData));
+  ExpectRefusal("c.xls", "The inner data workbook, which gives the items' texts, is missing");
+  ExpectNextReport();
+}
+
+TEST_F(ReportCommandTest, RefusesUnreadableInnerData) {
+  Check({"GLU"});
+  fs::remove(Scratch(kInnerData));
+  std::ofstream(Scratch(kInnerData)) << "not a workbook";
+  ASSERT_EQ(vorlix::testing::ReadFile(Scratch(kInnerData)), "not a workbook");
+  ExpectRefusal("d.xls", "The report could not be made");
+  ExpectNextReport();
+}
+
+// Only the template is missing; the inner data workbook is the shipped one.
+TEST_F(ReportCommandTest, RefusesWithoutTheTemplate) {
+  Check({"GLU"});
+  fs::remove(Scratch(kTemplate));
+  ExpectRefusal("e.xls", "The report template is missing");
+  ExpectNextReport();
 }
 
 // A rejected report dialog asks for no file name. An accepted dialog followed by a cancelled save
@@ -207,6 +251,9 @@
   commands->OnMakeReport();
   EXPECT_EQ(prompt.saveTitles.size(), 1);
   EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(prompt.shownFiles.isEmpty());
+  // Backing out twice does not stand in the way of a report.
+  ExpectNextReport();
 }
 
 // The window's own Make report action must be the very object found in both the context menu and
@@ -227,8 +274,7 @@
   // The window has its own commands with no checked row, so the action shows the no-record
   // message.
   make->trigger();  // the window's list has no checked row
-  EXPECT_EQ(prompt.Texts().size(), 1);
-  EXPECT_TRUE(prompt.Texts().value(0).startsWith("No record is checked."));
+  ExpectOneError("No record is checked.");
 }
 
 }  // namespace
